The blits silently skip a sprite that is missing, has no pixel data, or has a width or height of 0, so a picture just vanishes from the screen and nothing says which one or why. Write a message on stderr naming the cause, the position and, where there is a sprite, its name and size. Drawing repeats constantly, so each cause should be reported only once per run.

Blit opens with a single condition that covers four cases: a null sprite, a null data pointer, a width of 0 and a height of 0. Any of them makes it return, and both the copying and the painting form share that exit. Skipping is the right response, because there is nothing to blit. The trouble is that the information is dropped at the one point where it is all at hand: the sprite, the reason it is unusable and the position that was asked for. Whoever investigates a missing picture has to start from an empty spot on the screen.

I keep the skip and only add the report. The functions that callers use return void, and the game calls them without expecting a result, so a status code would go unread. Stopping the program would turn a missing picture into a lost game, and it would break any caller that relies on an empty sprite being harmless. A message on stderr leaves the buffer and the control flow as they are. I prefer stderr to the game's own console output, which probably shares the display with the picture.

Frequency matters more here than the wording. Happy men, for example, are drawn in a loop with the same picture, so one bad entry could produce a line for each man on each redraw. I therefore remember which causes have been reported and print each one only the first time. The price is that a second sprite with the same defect stays silent until the first is fixed. Remembering every sprite would need storage that grows, which is too much for a blit. The flags belong to the reporting function, so copying and painting share them.

The checks keep their present order: sprite, then data, then size. That order matters because the name and size may only be read once the sprite is known to exist, so a null sprite gets a message of its own. The name is printed with a precision of kSpriteNameBytes - 1, which is the longest name an entry may hold. A valid sprite passes the same tests as before and goes on to Place unchanged.

Take a null sprite at (12, 40). Today the call returns without a trace; afterwards it also returns, but stderr holds "blit: picture at (12, 40) skipped: no sprite". An entry named BRICK 1 with pixel data, width 0 and height 8 at (5, 6) gives "blit: sprite "BRICK 1" (0 x 8) at (5, 6) skipped: width or height is 0". A test should pin down that the buffer is untouched in each case, that repeating a cause prints nothing more, and that a different cause still prints. Since the flags last for the whole run, such a test has to capture stderr before any earlier case triggers the same cause.

@@ -3,6 +3,7 @@
 #include "screen/blit.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "screen/screen.h"
 
@@ -22,11 +23,42 @@
   return {first, first >= 0 && last < BufferBytes(where)};
 }
 
+// What keeps a sprite from being blitted.
+enum Fault { kNoFault, kNoSprite, kNoPixels, kNoArea, kFaultCount };
+
+Fault FaultOf(const SpriteListStruct* sprite) {
+  if (!sprite) return kNoSprite;
+  if (!sprite->data) return kNoPixels;
+  if (sprite->width == 0 || sprite->height == 0) return kNoArea;
+  return kNoFault;
+}
+
+// Reports a skipped picture on stderr. Pictures are drawn over and over, so each fault
+// is reported only the first time it is met.
+void ReportSkipped(int x, int y, const SpriteListStruct* sprite, Fault fault) {
+  static bool reported[kFaultCount] = {};
+  if (reported[fault]) return;
+  reported[fault] = true;
+  if (fault == kNoSprite) {
+    std::fprintf(stderr, "blit: picture at (%d, %d) skipped: no sprite\n", x, y);
+    return;
+  }
+  std::fprintf(stderr, "blit: sprite \"%.*s\" (%u x %u) at (%d, %d) skipped: %s\n",
+               kSpriteNameBytes - 1, sprite->info, static_cast<unsigned>(sprite->width),
+               static_cast<unsigned>(sprite->height), x, y,
+               fault == kNoPixels ? "no pixel data" : "width or height is 0");
+}
+
 // Copies the sprite's opaque pixels or, with kPaint, paints col at them. The rectangle
 // is bounded once; only a picture that leaves the buffer is clipped row by row.
+// A sprite with nothing to blit is skipped and reported.
 template <bool kPaint>
 void Blit(int x, int y, SpriteList sprite, unsigned char col, char* where) {
-  if (!sprite || !sprite->data || sprite->width == 0 || sprite->height == 0) return;
+  const Fault fault = FaultOf(sprite);
+  if (fault != kNoFault) {
+    ReportSkipped(x, y, sprite, fault);
+    return;
+  }
   const SpriteListStruct& s = *sprite;
   Placement p = Place(x, y, s, where);
   auto* dst = reinterpret_cast<unsigned char*>(where);
